An icon or cursor file that holds several images is rejected outright as soon as one directory entry is damaged, points outside the file or uses an unsupported format, even if another image in it is intact. The same happens when the best image turns out to be undecodable. The slideshow then skips a picture it could have shown.

DecodeIco should return the best image that does decode: the largest, then the deepest, then the earliest in the directory. Files that decode today must give the same picture, and files with no decodable image must fail with today's error.

DecodeIco makes a single pass over the directory and remembers one best entry. Any problem on the way ends the call: the range check throws when an image lies outside the file, dib::ReadInfo throws on a header it cannot accept, and the format check throws for a 12-byte header or a compression other than kRgb and kBitfields. The existing comment says so plainly: one bad entry rejects the whole file, even after a usable image. Callers that show pictures treat a DecodeError as a reason to skip the picture, so the user loses an icon that holds something perfectly drawable.

There is a second way to lose a good image. The pass judges entries by width, height and bpp alone, and the pixels are decoded only after it ends. If the winner has a valid header but too few bytes behind it, dib::DecodePixels or MaskAlpha presumably throws, and by then only the winner is left. The smaller images were read and discarded, so there is nothing to fall back on.

Take a file with two entries. Entry 0 is a 32 x 32 image at 8 bits: 40 bytes of header, 1024 of palette, 1024 of pixels and 128 of mask, 2216 bytes in all, at offset 38. Entry 1 is a 48 x 48 image at 32 bits, 9640 bytes at offset 2254. If the file is cut at 5000 bytes, entry 1 has a size of 9640 against the 2746 bytes that remain, so the present code throws "an icon image lies outside the file". With the new code that failure is noted, entry 0 is the only candidate, and the caller gets the 32 x 32 picture.

Now suppose the file is not cut, but entry 1 declares 9256 bytes, which is the header and the 9216 bytes of colour rows with no mask, and all its alpha bytes are 0. The range check passes and 48 x 48 wins on area. AlphaChannel returns an empty vector, so MaskAlpha gets an empty span and should throw for lack of rows. Today that ends the call. With the new code the 48 x 48 image is tried first, fails, and the 32 x 32 image is decoded next.

Handling only the first case would mean a try around the entry checks, with a single best still tracked. That is smaller, but it leaves the second example broken, and from the user's side the two are the same fault. I therefore keep every readable bitmap entry as a Candidate, order them, and decode them in turn until one succeeds. A Candidate is a view of the bytes plus its dib::Info, so holding several costs little beyond their palettes.

The order has to reproduce the present choice exactly. Today a larger area wins, at equal area a higher bpp wins, and on a full tie the earlier entry stays. The comparison function Better expresses the first two rules with the same 64-bit products. The third comes from std::stable_sort, which keeps equal elements in directory order; plain std::sort would not guarantee that. So if every entry is readable and the best one decodes, the first attempt is the image chosen today, and the picture is the same.

The error needs the same care when nothing decodes. I keep only the first failure, as a std::exception_ptr, and rethrow it at the end. Entry failures are recorded in directory order before any decoding starts, so the first bad entry still determines the message, just as it does when it ends the call today. If all entries are readable, the first failure recorded is that of the best candidate, which is also the one that surfaces now. Rethrowing the stored exception keeps both its type and its text.

PNG images are still passed over and do not count as failures. A file with nothing but PNG images has no candidates and no failure, so it ends in the UnsupportedPicture exception it gets now. If a damaged entry sits beside a PNG image, today's code reports the damaged entry, and the new code does too, because the stored failure is checked before that last throw.

I catch DecodeError and nothing wider. UnsupportedPicture derives from it, so it is covered if dib::ReadInfo ever throws one. Running out of memory is not a property of the file, and std::bad_alloc should keep propagating. The checks on the directory itself stay ahead of all this and still throw directly, since without a complete directory there are no dependable entries to choose from.

For the structure, the body of the present loop becomes a local lambda, read_entry, which returns early for PNG images and otherwise either appends a candidate or throws. That leaves the range and format checks as they stand. The final decoding steps move into DecodeCandidate with their order unchanged: pixels first, then the alpha channel, then the mask. The order matters, because AlphaChannel and the subspan at image_bytes probably rely on DecodePixels having rejected short data. The comment in AlphaChannel that names DecodeIco as the user of its empty result has to name the new function.

The cost is extra work for damaged files. An image that fails at its mask has already had its pixels decoded, so a file with several such images pays for each attempt. For a sound file there is one decode, as now, plus a sort of a list that is normally a handful of entries long. I accept that, because deciding completeness in advance would duplicate checks that belong to the decoding functions.

Tests should cover a damaged entry before and after a good one, and a best image without its mask beside a smaller complete one, checking the size of the returned picture each time. One more should give two images equal area and depth but different colours, so that the earlier one is seen to win. For failures, a file with two differently damaged entries should report the first, and a PNG image beside a damaged entry should report the damage rather than the PNG message.

@@ -1,12 +1,15 @@
 /*
  * Turns an icon or cursor file into a Picture with pixels and one opacity byte per pixel.
- * DecodeIco walks the directory and keeps the best bitmap entry as a Candidate, a view into the
- * caller's bytes rather than a copy. Pixels come from that entry first; opacity then comes from
- * AlphaChannel, or from MaskAlpha when that yields nothing.
+ * DecodeIco walks the directory and keeps each readable bitmap entry as a Candidate, a view into
+ * the caller's bytes rather than a copy, then decodes them best first until one succeeds. Pixels
+ * come from the entry first; opacity then comes from AlphaChannel, or from MaskAlpha when that
+ * yields nothing.
  */
 #include "imaging/ico.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "imaging/dib.h"
 #include "imaging/little_endian.h"
@@ -62,10 +65,31 @@
       any = any || out[x] != 0;
     }
   }
-  // An empty result tells DecodeIco to use the mask; a single nonzero byte keeps the whole
+  // An empty result tells DecodeCandidate to use the mask; a single nonzero byte keeps the whole
   // channel.
   if (!any) alpha.clear();
   return alpha;
+}
+
+// The larger image goes first; at equal area the deeper one does, so 32 x 32 at 32 bits goes
+// ahead of 32 x 32 at 8.
+bool Better(const Candidate& a, const Candidate& b) {
+  const std::int64_t area_a = std::int64_t{a.info.width} * a.info.height;
+  const std::int64_t area_b = std::int64_t{b.info.width} * b.info.height;
+  return area_a != area_b ? area_a > area_b : a.info.bpp > b.info.bpp;
+}
+
+// Throws DecodeError when the image or its mask is damaged.
+Picture DecodeCandidate(const Candidate& candidate) {
+  const dib::Info& info = candidate.info;
+  const auto bits = candidate.data.subspan(info.header_end);
+  Picture picture;
+  picture.pixels = dib::DecodePixels(info, bits);
+  const std::size_t image_bytes = dib::RowBytes(info.width, info.bpp) * static_cast<std::size_t>(info.height);
+  if (info.bpp == 32) picture.alpha = AlphaChannel(info, bits);
+  // The mask rows start right after the image_bytes of colour rows.
+  if (picture.alpha.empty()) picture.alpha = MaskAlpha(info, bits.subspan(image_bytes));
+  return picture;
 }
 
 }  // namespace
@@ -79,40 +103,40 @@
   // Only whole entries count: a 38-byte file has room for (38 - 6) / 16 = 2.
   if ((bytes.size() - kDirHeader) / kDirEntry < count) throw DecodeError("the icon directory is cut short");
 
-  bool found = false;
-  Candidate best;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<Candidate> candidates;
+  const auto read_entry = [&](std::size_t i) {
     const std::size_t entry = kDirHeader + i * kDirEntry;
     const std::uint64_t size = U32(bytes, entry + 8), offset = U32(bytes, entry + 12);
-    // Testing offset first keeps the subtraction from wrapping below zero. One bad entry rejects
-    // the whole file, even after a usable image.
+    // Testing offset first keeps the subtraction from wrapping below zero.
     if (offset > bytes.size() || size > bytes.size() - offset) throw DecodeError("an icon image lies outside the file");
     const auto data = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    if (IsPng(data)) continue;
+    if (IsPng(data)) return;
     dib::Info info = dib::ReadInfo(data, true);
     if (info.header_size == 12 || (info.compression != dib::kRgb && info.compression != dib::kBitfields))
       throw DecodeError("unsupported icon image format");
-    const std::int64_t area = std::int64_t{info.width} * info.height;
-    // Starting at -1 lets the first bitmap win without reading the unset best.info.
-    const std::int64_t best_area = found ? std::int64_t{best.info.width} * best.info.height : -1;
-    // At equal area the deeper image wins, so 32 x 32 at 32 bits replaces 32 x 32 at 8; on a full
-    // tie the earlier entry stays.
-    if (area > best_area || (area == best_area && info.bpp > best.info.bpp)) {
-      best = {data, std::move(info)};
-      found = true;
+    candidates.push_back({data, std::move(info)});
+  };
+
+  // A damaged image does not spoil the others; the first failure is reported if none decodes.
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      read_entry(i);
+    } catch (const DecodeError&) {
+      if (!failure) failure = std::current_exception();
     }
   }
-  if (!found) throw UnsupportedPicture("the icon holds only PNG images");
-
-  const dib::Info& info = best.info;
-  const auto bits = best.data.subspan(info.header_end);
-  Picture picture;
-  picture.pixels = dib::DecodePixels(info, bits);
-  const std::size_t image_bytes = dib::RowBytes(info.width, info.bpp) * static_cast<std::size_t>(info.height);
-  if (info.bpp == 32) picture.alpha = AlphaChannel(info, bits);
-  // The mask rows start right after the image_bytes of colour rows.
-  if (picture.alpha.empty()) picture.alpha = MaskAlpha(info, bits.subspan(image_bytes));
-  return picture;
+  // The sort is stable so that on a full tie the earlier entry stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(), Better);
+  for (const Candidate& candidate : candidates) {
+    try {
+      return DecodeCandidate(candidate);
+    } catch (const DecodeError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  throw UnsupportedPicture("the icon holds only PNG images");
 }
 
 }  // namespace gs::imaging
